The part mesh tests compare most written meshes only by a few attributes, such as `numSurfaces`, the first `surfaceId`, or the sphere's triangle names. A mesh whose counts disagree with its contents, or whose triangle refers to a vertex that is not there, could pass. We want the tests to confirm that written meshes are consistent in themselves: for the coloured part, the retry with quilts, the round shapes at two scales, the representation whose default check fails, and the combined states' representations. Readers rely on those numbers. The consistency check should itself be shown to catch faults.

A `PartMesh` says several things twice. `numSurfaces` counts the `SurfaceMesh` children, `numVertices` counts the attributes of both `Points` and `Normals`, `numTriangles` counts the `tri` attributes, and each triangle holds indices into the points. A reader sizes its buffers from the counts and follows the indices, so a mesh that disagrees with itself is broken even when each attribute looks plausible on its own.

The present tests mostly look at one side of these pairs. The retry test compares `numSurfaces` with a literal and then reads the `surfaceId` of the first `SurfaceMesh`. It does not count the surfaces. If the writer announced 2 surfaces for `quilts_give_the_facets` and linked only the one with id 31, both comparisons would still hold.

`TriangleNamesRunWithoutGaps` goes further, but only for one surface at one scale. It saves the sphere, reads it back, and checks that the names run from `tri0` up to a total of 276. It does not look at the values of those attributes, nor at `Points` and `Normals`. A triangle with a corner beyond the last point passes, and so does a sphere whose normals stop one short of its points.

`FailedGettersOfARepresentation` compares the end of the first printed line. For `ProSimprepIsDefault` that end is `isDefaultRep="false">`, which shows that the element has some content but not that the content is a mesh. The test of the combined states likewise reads only `numSurfaces` from each mesh. Both tests already have the element in hand, so a closer look costs little there.

One option is to spell out the full text of every mesh, as the first test does for `surface_colors`. That works for a handful of vertices, but a sphere with 276 triangles would bury the test in numbers that nobody reviews. It would also pin the exact facets of each fixture, when what matters here is the relation between the counts and the contents. I prefer to check the relation once and apply it to several meshes.

I put that check in the fixture as `Disagreements`, which takes a `PartMesh` and returns one text for each thing that does not hold together. Returning texts instead of calling `EXPECT_EQ` inside the helper has two advantages. The calling test decides what to add to the failure message, and a test can ask for the exact faults found in a mesh that was spoiled on purpose. A null mesh gives a single text, so callers need no guard of their own before they pass it.

The helper works on the element returned by `SavedAndRead`, not on the element in memory. That is the road the triangle test already takes, because saving and reading back gives the attributes one by one in written order. Surfaces, points, normals and triangles can then all be walked through ordinary attributes. A mesh that cannot be parsed back has no root element, and the helper reports that too.

The numbering rule moves into `NumberedValues`, which collects the values of `v0`, `v1` and so on, or of `tri0`, `tri1` and so on, and notes any name that is out of its place. It accepts a missing element and returns no values for it. A surface without `Points` therefore disagrees if its `numVertices` is not 0. Surface 14 of the coloured part shows the neighbouring case: it has one vertex and `numTriangles="0"`, and it must count as sound because no triangle is announced and none is there.

Take surface 11 of `surface_colors` as an example, which has three points, three normals and the triangle `0 1 2`. Suppose `tri0` were written as `0 1 3`. In the retry test the present comparisons still see `numSurfaces` as 4 and the first `surfaceId` as 11, so the fault goes unnoticed. With the new check, corner 3 is not below the 3 points, and the result is the single text `surface 11: "0 1 3" has a corner outside 3 points`.

A wrong count behaves in a similar way. If `numVertices` of the same surface were 4, the retry test would pass today. The new check gives two texts, because `Points` and `Normals` each hold 3 values while the attribute says 4. For the mesh as it should be, the result is empty, and that is what each calling test expects.

A checker that always returned an empty list would make all of these expectations worthless, so it needs a test of its own. I take a real mesh, save and read it back for each case, spoil one attribute, and compare the complete list of disagreements. The cases are a wrong vertex count, a wrong triangle count, a corner out of range, a triangle with only two corners, and a `tri2` that follows `tri0` directly. A wrong `numSurfaces` belongs to the mesh and not to a surface, so it gets its own few lines after the loop.

For the round shapes I keep the name of the triangle test and its count of 276 at 0.001 metres per unit, and add 0.0254, where the sphere has 6272 triangles. I stop there on purpose. At 1.0 metres per unit the sphere has hundreds of thousands of attributes, and TinyXML probably compares each name it parses with those before it to find duplicates, so the read-back would grow with the square of their number. The two smaller scales exercise the same numbering.

In the first test the whole text of the mesh is already compared, so the check finds nothing new about the writer there. It is still useful as an anchor: if `Disagreements` objects to a mesh whose text is known to be right, the checker is at fault. In the test of failed getters I also state outright that only the failed default check leaves a `PartMesh`, which is what the comment above its cases promises.

The existing comparisons stay, since the literals pin which mesh was written while the new check pins only that it is consistent. I leave out stronger geometric claims, such as unit normals or distinct corners in every triangle, because those depend on what the session hands over and not on how the mesh is written. The check needs only two further standard headers for splitting the values, plus the `IsEmpty` matcher from the library already in use.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProToolkit.h"
 #include "core/status_check.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The fixture reads back ProPartTessellate journal lines and the first representation's mesh, to
 // check both what was asked of the session and what was written.
@@ -40,6 +45,83 @@
         const TiXmlElement* simpReps = Written("SimpReps");
         const TiXmlElement* simpRep = simpReps == nullptr ? nullptr : simpReps->FirstChildElement("SimpRep");
         return simpRep == nullptr ? nullptr : simpRep->FirstChildElement("PartMesh");
+    }
+
+    // The blank-separated values of an attribute.
+    static std::vector<std::string> Words(const std::string& text)
+    {
+        std::istringstream in(text);
+        return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    }
+
+    // The values of the attributes named `prefix` and a number, in written order. The numbers must
+    // run from 0 without gaps: each name out of its place is added to `found`, after `where`.
+    static std::vector<std::string> NumberedValues(const TiXmlElement* element, const std::string& prefix,
+                                                   const std::string& where, std::vector<std::string>& found)
+    {
+        std::vector<std::string> values;
+        const TiXmlAttribute* a = element == nullptr ? nullptr : element->FirstAttribute();
+        for (; a != nullptr; a = a->Next()) {
+            const std::string name = a->Name();
+            if (name.rfind(prefix, 0) == 0) {
+                const std::string expected = prefix + std::to_string(values.size());
+                if (name != expected) {
+                    found.push_back(where + name + " in the place of " + expected);
+                }
+                values.push_back(a->Value());
+            }
+        }
+        return values;
+    }
+
+    // What does not hold together in a "PartMesh" as a reader sees it, one text each: counts that
+    // differ from what they count, values that are not three, corners without a vertex.
+    static std::vector<std::string> Disagreements(const TiXmlElement* partMesh)
+    {
+        if (partMesh == nullptr) {
+            return {"no PartMesh"};
+        }
+        auto saved = SavedAndRead(*partMesh);
+        const TiXmlElement* mesh = saved->RootElement();
+        if (mesh == nullptr) {
+            return {"the PartMesh cannot be read back"};
+        }
+        std::vector<std::string> found;
+        auto compare = [&found](const std::string& where, const TiXmlElement* element, const char* count, size_t held) {
+            const std::string written = AttributeOf(element, count);
+            if (written != std::to_string(held)) {
+                found.push_back(where + count + " is " + written + " but " + std::to_string(held) + " found");
+            }
+        };
+        size_t surfaces = 0;
+        for (const TiXmlElement* surface = mesh->FirstChildElement("SurfaceMesh"); surface != nullptr;
+             surface = surface->NextSiblingElement("SurfaceMesh")) {
+            ++surfaces;
+            const std::string where = "surface " + AttributeOf(surface, "surfaceId") + ": ";
+            const auto points = NumberedValues(surface->FirstChildElement("Points"), "v", where + "Points: ", found);
+            const auto normals = NumberedValues(surface->FirstChildElement("Normals"), "v", where + "Normals: ", found);
+            const auto triangles = NumberedValues(surface, "tri", where, found);
+            compare(where + "Points: ", surface, "numVertices", points.size());
+            compare(where + "Normals: ", surface, "numVertices", normals.size());
+            compare(where, surface, "numTriangles", triangles.size());
+            for (const auto* values : {&points, &normals, &triangles}) {
+                for (const auto& value : *values) {
+                    if (Words(value).size() != 3) {
+                        found.push_back(where + "\"" + value + "\" is not three values");
+                    }
+                }
+            }
+            for (const auto& triangle : triangles) {
+                for (const auto& corner : Words(triangle)) {
+                    if (std::stoul(corner) >= points.size()) {
+                        found.push_back(where + "\"" + triangle + "\" has a corner outside " +
+                                        std::to_string(points.size()) + " points");
+                    }
+                }
+            }
+        }
+        compare("", mesh, "numSurfaces", surfaces);
+        return found;
     }
 };
 
@@ -77,6 +159,8 @@
     // The last field of the journal line is the quilt flag. One call with 0 means no retry was
     // needed.
     EXPECT_THAT(TessellateCalls(), ElementsAre("ProPartTessellate surface_colors 0.1 0.5 0"));
+    // The mesh spelled out above is sound, so the check used by the other tests must agree.
+    EXPECT_THAT(Disagreements(PartMesh()), IsEmpty());
 }
 
 TEST_F(PartMeshes, TessellationOffKeepsTheRepresentationWithoutAMesh)
@@ -130,6 +214,7 @@
         const TiXmlElement* mesh = pmi.FirstChildElement("PartMesh");
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(AttributeOf(mesh, "numSurfaces"), std::to_string(c.numSurfaces)) << c.part << c.faults;
+        EXPECT_THAT(Disagreements(mesh), IsEmpty()) << c.part << c.faults;
         const TiXmlElement* first = mesh->FirstChildElement("SurfaceMesh");
         // A mesh without surfaces yields 0, which matches the cases that expect no first surface.
         EXPECT_EQ(first == nullptr ? 0 : std::stoi(AttributeOf(first, "surfaceId")), c.firstSurfaceId);
@@ -177,25 +262,54 @@
 
 TEST_F(PartMeshes, TriangleNamesRunWithoutGaps)
 {
+    // The sphere at 1.0 metres per unit is left out: it has too many attributes to read back.
+    struct Case {
+        double metresPerModelUnit;
+        size_t sphereTriangles;
+    } cases[] = {{0.001, 276}, {0.0254, 6272}};
     ProMdl part = Load("part_meshes/round_shapes.prt");
-    metresPerModelUnit = 0.001;
-    WritePartMesh(part);
-    const TiXmlElement* first = pmi.FirstChildElement("PartMesh")->FirstChildElement("SurfaceMesh");
-    // Saving and reading back gives the attributes in written order, so the check sees the
-    // sequence a reader would.
-    auto saved = SavedAndRead(*first->NextSiblingElement("SurfaceMesh"));
-    const TiXmlElement* sphere = saved->RootElement();
-    int index = 0;
-    for (const TiXmlAttribute* a = sphere->FirstAttribute(); a != nullptr; a = a->Next()) {
-        std::string name = a->Name();
-        if (name.rfind("tri", 0) == 0) {
-            EXPECT_EQ(name, "tri" + std::to_string(index));
-            ++index;
-        }
-    }
-    // Names run tri0, tri1, … with no gaps, and the count matches the sphere's 276 triangles at
-    // 0.001 metres per unit.
-    EXPECT_EQ(index, 276);
+    for (const auto& c : cases) {
+        metresPerModelUnit = c.metresPerModelUnit;
+        pmi.Clear();
+        WritePartMesh(part);
+        const TiXmlElement* mesh = pmi.FirstChildElement("PartMesh");
+        EXPECT_THAT(Disagreements(mesh), IsEmpty()) << c.metresPerModelUnit;
+        ASSERT_NE(mesh, nullptr);
+        // Saving and reading back gives the attributes in written order, so the check sees the
+        // sequence a reader would.
+        auto saved = SavedAndRead(*mesh->FirstChildElement("SurfaceMesh")->NextSiblingElement("SurfaceMesh"));
+        std::vector<std::string> misplaced;
+        EXPECT_EQ(NumberedValues(saved->RootElement(), "tri", "", misplaced).size(), c.sphereTriangles);
+        EXPECT_THAT(misplaced, IsEmpty()) << c.metresPerModelUnit;
+    }
+}
+
+// The other tests expect no disagreements, so each kind of fault must be seen when it is there.
+TEST_F(PartMeshes, AMeshWithASpoiledAttributeDisagrees)
+{
+    struct Case {
+        const char* attribute;
+        const char* value;
+        std::vector<std::string> disagreements;
+    } cases[] = {
+        {"numVertices", "4",
+         {"surface 11: Points: numVertices is 4 but 3 found", "surface 11: Normals: numVertices is 4 but 3 found"}},
+        {"numTriangles", "2", {"surface 11: numTriangles is 2 but 1 found"}},
+        {"tri0", "0 1 3", {"surface 11: \"0 1 3\" has a corner outside 3 points"}},
+        {"tri0", "0 1", {"surface 11: \"0 1\" is not three values"}},
+        {"tri2", "0 1 2", {"surface 11: tri2 in the place of tri1", "surface 11: numTriangles is 1 but 2 found"}},
+    };
+    WritePartMesh(Load("part_meshes/surface_colors.prt"));
+    const TiXmlElement* mesh = pmi.FirstChildElement("PartMesh");
+    ASSERT_NE(mesh, nullptr);
+    for (const auto& c : cases) {
+        auto spoiled = SavedAndRead(*mesh);
+        spoiled->RootElement()->FirstChildElement("SurfaceMesh")->SetAttribute(c.attribute, c.value);
+        EXPECT_EQ(Disagreements(spoiled->RootElement()), c.disagreements) << c.attribute << " " << c.value;
+    }
+    auto spoiled = SavedAndRead(*mesh);
+    spoiled->RootElement()->SetAttribute("numSurfaces", "5");
+    EXPECT_THAT(Disagreements(spoiled->RootElement()), ElementsAre("numSurfaces is 5 but 4 found"));
 }
 
 TEST_F(PartMeshes, ARepresentationItemWithTheMeshOfItsModel)
@@ -255,6 +369,12 @@
         EXPECT_EQ(firstLine.substr(firstLine.size() - std::min(firstLine.size(), std::string(c.written).size())),
                   c.written)
             << c.call;
+        // Only the failed default check leaves a mesh, and that mesh is whole.
+        const TiXmlElement* mesh = simpRep == nullptr ? nullptr : simpRep->FirstChildElement("PartMesh");
+        EXPECT_EQ(mesh != nullptr, std::string(c.call) == "ProSimprepIsDefault") << c.call;
+        if (mesh != nullptr) {
+            EXPECT_THAT(Disagreements(mesh), IsEmpty()) << c.call;
+        }
     }
 }
 
@@ -333,6 +453,7 @@
         for (const TiXmlElement* e = Written("SimpReps")->FirstChildElement(); e != nullptr;
              e = e->NextSiblingElement()) {
             const TiXmlElement* mesh = e->FirstChildElement("PartMesh");
+            EXPECT_THAT(Disagreements(mesh), IsEmpty()) << AttributeOf(e, "name") << c.faults;
             // "(none)" marks a representation written without a "PartMesh".
             simpReps.push_back(AttributeOf(e, "name") + " " + (mesh == nullptr ? "(none)" : AttributeOf(mesh, "numSurfaces")));
         }
